The step that converts a variable's data into training-image units is hard to follow and slow to stop. The test for which variables are rescaled is written out twice, in `rescalingCoefficients` and in `applyRescaling`. One long loop body converts the simulation image, the bounds, the constraint classes and the block data. An abort raised during this work is noticed only once every rescaled variable is converted, which can be long on a large grid. Give each kind of data its own clear place and let an abort take effect between variables. Converted values and refusals must stay the same.

The rescaling has two halves. `rescalingCoefficients` works out a factor a and a shift b per variable, and `applyRescaling` uses them to convert what the user gave in target units. Both, early in each turn of their loop, read `rescalingMode[v]` through `enumValue` and skip the variable unless the mode is `RESCALING_MIN_MAX` or `RESCALING_MEAN_LENGTH`. The condition is the same in both, and nothing but care keeps the two copies equal.

That duplication matters because the halves depend on each other. If a third mode were added to the first test and forgotten in the second, coefficients would be computed and the data left in target units. The run would carry on with conditioning values in the wrong units and no error from this step. One predicate, used by both loops, rules that mistake out.

The second awkward point is the loop body of `applyRescaling`. It converts the variable in the simulation image, then the lower and upper bounds, then the connectivity classes, the probability classes and the block data. Each but the image has its own presence condition, and the block data follow a different rule, since a tolerance must not be shifted. That rule sits four levels deep inside a function whose other quantities take both a and b.

The third point is a matter of behaviour. `applyRescaling` has no look at the abort flag inside its loop. `rescaleAndLabel` wraps the whole call in `checked`, so the flag is read only when the last variable is done. The work on the image and on the bound vectors grows with the grid, and it repeats for every rescaled variable, so the delay grows with both.

Take three rescaled variables, with an abort arriving while the first is being converted. At present the other two are still converted, bounds and classes included, and only then does `rescaleAndLabel` return the abort code. Once the flag is read after each variable, the loop leaves when the first one is finished. The run was going to end at this step anyway, so the conversions saved had no use.

I split the body by kind of data and leave the outer loop over variables. The alternative is to go kind by kind over the whole run: all images, then all bounds, then all classes. That would change the order of the calls, and so which failure is reported first when two variables would both fail. Keeping the variable as the unit preserves that order and gives a natural point at which to look for an abort.

A small record holds a and b for the variable under conversion, with one operation for a value and another for a width. The distinction then has a name where it is defined, and the block-data loop reads as a value and a width instead of two similar products. The image, the vectors and the class records still go through the functions already used for them, which take a and b as plain arguments. The serial or OpenMP choice made by the members of the run is therefore untouched.

The arithmetic must not move. With a = 0.05 and b = -5, a block value of 200 with tolerance 20 gives 0.05 * 200 - 5 = 5 and 0.05 * 20 = 1 today. The new operations compute the same expressions, a * x + b and a * w, in the same precision, so they give 5 and 1 as well. A variable in any other mode is skipped before its map is built, as it is now, so its data are not even multiplied by one.

The presence conditions need the same care. Bounds are touched only when the run has inequality data, and each of the two pointers is tested separately, because a variable may have a lower bound and no upper one. The constraint arrays can be null for the whole run, and a variable's usage can be 0 when the array exists. I keep each of these tests next to the data it protects. For block data I turn the condition around into an early return, which accepts exactly the same cases.

In `rescalingCoefficients` the mode itself is still needed after the skip, because the refusal texts print it and the choice between the formulas depends on it. So I call the predicate first and then read the mode into the local variable. The refusals that follow see the same variable and the same number. The identity coefficients are still stored before the skip, so a variable without rescaling keeps a = 1 and b = 0.

The placement of `checked` deserves a thought. The conversion of one variable returns a plain code, and the loop passes that code through `checked` with the monitor, as the steps around it do. The wrapper at the call in `rescaleAndLabel` then has nothing to add. When no variable is rescaled the loop does no work, and the flag has just been read after the coefficients on the line before.

Stopping between variables leaves some of them converted and others not. I accept that, because the conversion works in place and the input is already changed when an abort is returned today. A failing conversion can also leave the loop midway in the present form. Both drivers return as soon as `rescaleAndLabel` gives a non-zero code, so nothing goes on to simulate with mixed units. The remark that the function must run only once per run stays true.

One comment elsewhere has to follow. `integrateConditioning` says that the inequality flag is tested by `applyRescaling` before the bound arrays are looked at. That test moves into the function that converts the bounds, so the comment should name that one. The flag itself is computed as before. The signature of `rescaleAndLabel` does not change, and the new helpers stay in the unnamed namespace, so the pyramid driver and the single-grid preparation call it as they do now.

A useful test takes one variable with min-max rescaling, one with mean and length, and one with neither, and checks the image values, a one-sided bound and a block value with its tolerance. The untouched variable should compare equal bit for bit. The early stop is harder to pin down. A flag set before the call is already seen after the coefficients, and the conversion functions take no monitor through which a test could raise it midway. It would probably need a second thread, so I would rely on the value checks and on reading the loop.

@@ -27,6 +27,13 @@
   for (int v = 0; in->connectivity != nullptr && v < in->nvar; v++)
     if (in->connectivity[v].connectivityConstraintUsage != 0) return true;
   return false;
+}
+
+// Whether the data of variable v are given in target units: the two modes below convert them to
+// training-image units, any other mode leaves them as they are.
+bool isRescaled(const ZARN_SIMINPUT *in, int v) {
+  const int mode = enumValue(in->rescalingMode[v]);
+  return mode == RESCALING_MIN_MAX || mode == RESCALING_MEAN_LENGTH;
 }
 
 // Releases the data images and point sets of the input, now merged into the simulation image.
@@ -54,8 +61,8 @@
     // Variables without rescaling keep the identity map, a = 1 and b = 0.
     run.rescaleA[v] = 1.0;
     run.rescaleB[v] = 0.0;
+    if (!isRescaled(in, v)) continue;
     const int mode = enumValue(in->rescalingMode[v]);
-    if (mode != RESCALING_MIN_MAX && mode != RESCALING_MEAN_LENGTH) continue;
     // the rescaling maps the training range onto the target interval: it needs one
     const char *const name = in->simImage->varName[v];
     // Without pooled values the reads of the first and last entry below would fall outside the
@@ -87,39 +94,68 @@
   return 0;
 }
 
+// The linear map of one variable from target units to training-image units.
+struct UnitMap {
+  real a, b;
+  real value(real x) const { return a * x + b; }
+  // A width takes the factor but not the shift: with a = 0.05 and b = -5, a value of 200 with
+  // tolerance 20 becomes 5 with tolerance 1.
+  real width(real w) const { return a * w; }
+};
+
+// Converts the inequality bounds of variable v.
+int rescaleBounds(RunBase &run, int v, const UnitMap &map) {
+  if (!run.inequality) return 0;
+  // Only variables with inequality data have bound arrays, so each pointer is tested even when
+  // the run has inequalities.
+  int err;
+  if (run.ineqMin[v] != nullptr && (err = run.linearVector(run.ineqMin[v], run.nxyz, map.a, map.b))) return err;
+  if (run.ineqMax[v] != nullptr && (err = run.linearVector(run.ineqMax[v], run.nxyz, map.a, map.b))) return err;
+  return 0;
+}
+
+// Converts the classes of values of the connectivity and probability constraints of variable v.
+int rescaleClasses(ZARN_SIMINPUT *in, int v, const UnitMap &map) {
+  int err;
+  if (in->connectivity != nullptr && in->connectivity[v].connectivityConstraintUsage != 0 &&
+      (err = ZARNTransformLinearClassOfValues(in->connectivity[v].classOfValues, map.a, map.b)))
+    return err;
+  if (in->softProbability != nullptr && in->softProbability[v].probabilityConstraintUsage != 0 &&
+      (err = ZARNTransformLinearClassOfValues(in->softProbability[v].classOfValues, map.a, map.b)))
+    return err;
+  return 0;
+}
+
+// Converts the block values of variable v and their tolerances, which are widths.
+void rescaleBlocks(ZARN_SIMINPUT *in, int v, const UnitMap &map) {
+  if (in->blockData == nullptr || in->blockData[v].blockDataUsage == 0) return;
+  ZARN_BLOCKDATA &bd = in->blockData[v];
+  for (int k = 0; k < bd.nblock; k++) {
+    bd.value[k] = map.value(bd.value[k]);
+    bd.tolerance[k] = map.width(bd.tolerance[k]);
+  }
+}
+
+// Converts all that variable v holds in target units, its values in the simulation image first.
+int rescaleVariable(RunBase &run, int v) {
+  const UnitMap map{run.rescaleA[v], run.rescaleB[v]};
+  int err;
+  if ((err = run.linearImageVar(run.sim, v, map.a, map.b))) return err;
+  if ((err = rescaleBounds(run, v, map)) || (err = rescaleClasses(run.in, v, map))) return err;
+  rescaleBlocks(run.in, v, map);
+  return 0;
+}
+
 // Brings the conditioning values, bounds and constraint targets of the rescaled variables into
 // training-image units.
 int applyRescaling(RunBase &run) {
   // Works in place on the simulation image and on the input, so it must run exactly once per run:
   // a second call would apply a and b again.
-  ZARN_SIMINPUT *in = run.in;
-  int err;
   for (int v = 0; v < run.nvar; v++) {
-    const int mode = enumValue(in->rescalingMode[v]);
-    if (mode != RESCALING_MIN_MAX && mode != RESCALING_MEAN_LENGTH) continue;
-    const real a = run.rescaleA[v], b = run.rescaleB[v];
-    if ((err = run.linearImageVar(run.sim, v, a, b))) return err;
-    if (run.inequality) {
-      // Only variables with inequality data have bound arrays, so each pointer is tested even when
-      // the run has inequalities.
-      if (run.ineqMin[v] != nullptr && (err = run.linearVector(run.ineqMin[v], run.nxyz, a, b))) return err;
-      if (run.ineqMax[v] != nullptr && (err = run.linearVector(run.ineqMax[v], run.nxyz, a, b))) return err;
-    }
-    if (in->connectivity != nullptr && in->connectivity[v].connectivityConstraintUsage != 0 &&
-        (err = ZARNTransformLinearClassOfValues(in->connectivity[v].classOfValues, a, b)))
-      return err;
-    if (in->softProbability != nullptr && in->softProbability[v].probabilityConstraintUsage != 0 &&
-        (err = ZARNTransformLinearClassOfValues(in->softProbability[v].classOfValues, a, b)))
-      return err;
-    if (in->blockData != nullptr && in->blockData[v].blockDataUsage != 0) {
-      ZARN_BLOCKDATA &bd = in->blockData[v];
-      for (int k = 0; k < bd.nblock; k++) {
-        bd.value[k] = a * bd.value[k] + b;
-        // A tolerance is a width, so it takes the factor but not the shift: with a = 0.05 and b =
-        // -5, a value of 200 with tolerance 20 becomes 5 with tolerance 1.
-        bd.tolerance[k] = a * bd.tolerance[k];
-      }
-    }
+    if (!isRescaled(run.in, v)) continue;
+    // The work on one variable grows with the grid, so an abort is honoured after each of them.
+    const int err = checked(rescaleVariable(run, v), run.pm);
+    if (err) return err;
   }
   return 0;
 }
@@ -207,7 +243,7 @@
                                            &run.ndata, pm, run.cb);
     if ((err = checked(err, pm))) return err;
   }
-  // One variable with a lower or upper bound is enough to set the flag, which applyRescaling tests
+  // One variable with a lower or upper bound is enough to set the flag, which rescaleBounds tests
   // before it looks at the bound arrays.
   for (int v = 0; v < nvar; v++) run.inequality = run.inequality || run.ineqMin[v] || run.ineqMax[v];
   // Done only after the merge has succeeded; on an earlier return the data sets still belong to
@@ -256,7 +292,8 @@
   ZARN_PROGRESSMONITOR *pm = run.pm;
   int err;
   if ((err = checked(rescalingCoefficients(run), pm))) return err;
-  if ((err = checked(applyRescaling(run), pm))) return err;
+  // applyRescaling looks at the abort flag itself, after each variable it converts.
+  if ((err = applyRescaling(run))) return err;
   if ((run.connect.joining || run.connect.check) && (err = prepareConnectivityLabels(run))) return err;
   return 0;
 }
